When launcher-cli cannot be started, or its child process can no longer be waited for, the memory test's process runner does not deal with that cleanly. A lost child is polled until the four-minute guard expires, then reported as not having ended, and its pid is sent SIGKILL. Both situations should fail promptly, with a message giving the system's reason, and no signal should be sent.

The wait loop in run_cli knows two outcomes of wait4: the return value equals pid, or it does not. With WNOHANG, a child that is still running gives 0, and sleeping and polling again is right for that. An error gives -1, which the loop treats the same way. The realistic error is ECHILD. If the suite is started with SIGCHLD ignored, that disposition survives exec, and Linux then reaps the children itself. wait4 returns 0 while launcher-cli runs and -1 as soon as it has gone.

In that case, a child that exits normally after two seconds keeps the present loop polling until the 240s guard passes. The loop then adds "launcher-cli did not end", which is false, and calls kill with a pid that the kernel has already released and may have given to another process. With the new check, the first poll after the child has gone sees waited as -1 and errno as ECHILD. It adds "could not wait for launcher-cli: No child processes" and leaves the loop without a kill. I let EINTR go round again, as the drain lambda does for read, because an interrupted call says nothing about the child.

The start has a related weakness. A posix_spawn error is recorded by EXPECT_EQ as a bare number, and the function carries on, relying on pid > 0 to skip the loop. That works only if pid still holds its initial -1, and POSIX leaves the stored pid unspecified when the spawn fails. For a missing binary, posix_spawn returns ENOENT, which is 2, so today the failure shows 2 against 0. I keep the return value in spawn_error and test that instead, which gives "launcher-cli did not start: No such file or directory". Since the function then returns before the loop, the pid > 0 condition has no purpose left and can go.

The early return has to come after the write ends are closed, and it must close the two read ends itself, because the reader threads that normally close them are not running yet. It returns a default FinishedRun, with no exit_code and a peak_rss_kib of -1, so it cannot pass for a measured run. After a wait error I break rather than return, because both readers have to be joined. Their pipes reach end of file once the child is gone, so the joins finish. There usage is still zeroed, so the peak comes out as 0. I considered restoring the default SIGCHLD handling inside run_cli, but that would change process-wide state for the whole suite just to serve one helper.

The comment on exit_code should also mention a run that did not start or could not be waited for. std::strerror needs cstring, and I include cerrno as well because errno is used directly. Runs that start and are reaped normally take the same path as before, so the existing cases should keep their outcomes. I add no case for the failures themselves: they are failures of the harness, and provoking them would mean altering signal handling or the binary's path. A check by hand should pin down both messages and the prompt return.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -50,7 +52,9 @@
 
 // A finished run of launcher-cli: its output and its peak resident memory.
 struct FinishedRun {
-    std::optional<int> exit_code;  // nothing when it ended otherwise, or had to be killed
+    // Nothing when it did not start, ended otherwise, had to be killed or
+    // could not be waited for.
+    std::optional<int> exit_code;
     std::string out, err;
     long peak_rss_kib = -1;
 };
@@ -69,12 +73,20 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int const spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     close(errors[1]);
 
     FinishedRun run;
+    // A failed posix_spawn leaves the pid unspecified: there is no child to
+    // wait for or to kill.
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "launcher-cli did not start: " << std::strerror(spawn_error);
+        close(output[0]);
+        close(errors[0]);
+        return run;
+    }
     std::mutex mutex;
     auto drain = [&mutex](int fd, std::string& into) {
         char buffer[4096];
@@ -95,9 +107,17 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
-    for (auto const guard = std::chrono::steady_clock::now() + 240s; pid > 0;) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+    for (auto const guard = std::chrono::steady_clock::now() + 240s;;) {
+        pid_t const waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited == pid) {
             ended = true;
+            break;
+        }
+        // The child is no longer ours to wait for, for example because the
+        // suite was started with SIGCHLD ignored and the kernel reaped it.
+        // Its outcome is lost, and its pid may already be another process's.
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "could not wait for launcher-cli: " << std::strerror(errno);
             break;
         }
         if (std::chrono::steady_clock::now() > guard) {
